OnlyTheFifthSlotAllowsTheCheck spells out the refused check twice, and the two copies have drifted: only the four-slot case confirms that Lab_validation_blocage stays "1". Both refusals should be held to the same expectations, stated once, with a failure naming the refusal it came from.

The test uses the check control twice while the board should refuse it: once with four slots filled, and once after slot 2 has been dragged back to the card row. Each time it marks the sound log, calls check(), and expects no sound and a stopped Timer4. The first copy also expects Lab_validation_blocage to read "1", but the second does not. Nothing in the test explains the difference, so it looks like an oversight of copying.

I state the refusal once, as a member of EngineTest next to check(), because it needs the same driver and the same control. A lambda inside the test would also work, but the fixture already holds the small actions the tests share. A loop over the two situations would fit badly, since the steps leading to each refusal differ and the test reads as one continuous hand. I leave the lab_souris expectations in the test, because there they show how the phase changes from drag to drag.

The cost of a shared helper is that a failed expectation reports the helper's line for either call. I therefore pass a short description and put it in SCOPED_TRACE, which the file already uses for this purpose. The mark becomes local to the helper, so the test no longer carries a variable that is reassigned halfway through.

Suppose a refused check with slot 2 empty wrongly set Lab_validation_blocage to "0" while playing nothing and leaving Timer4 stopped. The present second copy passes, whereas the shared expectations fail right there, under the trace "a slot emptied again". With four slots filled, the same fault is caught both before and after. The stricter second case should hold for the program as it stands: the deal leaves the caption at "1", and as far as I know only an accepted check changes it, which has not happened yet at that point.

@@ -83,6 +83,17 @@
     void SetUp() override { game.deal(d); }
 
     void check() { d.click(game.checkControl); }
+
+    // The check control used while a slot is empty: it plays nothing, starts
+    // no reveal and leaves the check latch open.
+    void expectCheckRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t mark = d.soundMark();
+        check();
+        EXPECT_EQ(d.soundsSince(mark), Sounds{});
+        EXPECT_FALSE(d["Timer4"].enabled());
+        EXPECT_EQ(d.caption("Lab_validation_blocage"), "1");
+    }
 };
 
 TEST_P(EngineTest, TheDealReadiesAnEmptyBoardForPlacing) {
@@ -279,11 +290,7 @@
 TEST_P(EngineTest, OnlyTheFifthSlotAllowsTheCheck) {
     for (int k = 1; k <= 4; ++k) d.drag(card(k), {}, slot(k));
     EXPECT_EQ(d.caption("lab_souris"), "2");
-    std::size_t mark = d.soundMark();
-    check();
-    EXPECT_EQ(d.soundsSince(mark), Sounds{});
-    EXPECT_FALSE(d["Timer4"].enabled());
-    EXPECT_EQ(d.caption("Lab_validation_blocage"), "1");
+    expectCheckRefused("four slots filled");
 
     d.drag(card(5), {}, slot(5));
     EXPECT_EQ(d.caption("lab_souris"), "1");
@@ -291,10 +298,7 @@
     d.drag(slot(2), {}, card(4));
     EXPECT_EQ(d.caption(slot(2)), "");
     EXPECT_EQ(d.caption("lab_souris"), "2");
-    mark = d.soundMark();
-    check();
-    EXPECT_EQ(d.soundsSince(mark), Sounds{});
-    EXPECT_FALSE(d["Timer4"].enabled());
+    expectCheckRefused("a slot emptied again");
 
     d.drag(card(2), {}, slot(2));
     EXPECT_EQ(d.caption("lab_souris"), "1");
